The preference store tests leave much of the store's documented contract unchecked. They do not show that a live store sees what others write to its file, that a symbolic link survives a write, or that keys and text that are not UTF-8 are refused. A stored false is not told apart from an absent value, and nothing shows that later writes make no second copy of an unreadable file. The default location with XDG_CONFIG_HOME unset, or for a store made without a path, is also untested. Please cover these cases, because a regression there would quietly lose or misplace a user's preferences.

The store's contract is wider than what the tests ask of it. The header of PreferencesStore says that every read goes to the file, that a symbolic link is written through to its target, that a key or text which is not valid UTF-8 is refused with a log line, and that an unreadable file is kept aside by the first write after it appeared. The present tests touch only the last of these, and only for a single write. The other promises could break without any test failing.

The first gap is in ValuesSurviveAcrossStoresAndTheFileIsPrivate. It stores true under "flag", 7 under "count" and "x" under "name", and it reads the flag back only through boolean(). That function gives false both for an absent key and for a stored false, so the test cannot tell whether a stored false reaches the file at all. The store has optionalBoolean() for exactly this distinction, and these lines never call it.

I therefore store false under "off" in the first scope and read it from the second store. Under the present lines, a store that dropped false values would still pass. Under the new lines, optionalBoolean("off") has to give an optional that holds false, while optionalBoolean("flag") before any write has to give std::nullopt. The two answers differ, although boolean() would say false in both situations.

The integers deserve the same care. The value 7 fits in any integer type, yet setInteger() takes a std::int64_t. I add 5'000'000'000, which does not fit in 32 bits, and -7 for the sign. A store that narrowed the value to 32 bits would read 7 back correctly and 5'000'000'000 wrongly. I stay away from the extreme 64-bit values, because a moderate number already pins the width that the interface promises.

After the removal of "flag", the test checks only that this key is gone. I also want to know that the other keys are still there, and that a new value replaces one of another type. So "count" is first asked for as a Boolean and as a string, and both reads give std::nullopt while contains() stays true. It is then overwritten with "seven", after which string("count") gives "seven" and integer("count") gives std::nullopt. These writes come before the check that counts the folder's entries, so that check now also covers temporary files left by an overwrite.

The promise about reads needs a store that is already open when the file changes. Two stores that live one after the other, as in the present test, would also pass with a store that loads the file once in its constructor. In the new test the store exists before the file does. The file is then written by plain text, changed through a second store and finally deleted, and after each step the first store must report the current state.

The same test guards against a lost update. The second store sets "count" to 4, and then the first store writes "name". If the first store wrote from an older copy, "count" would fall back to 3. The test expects 4, together with the flag that was written by hand. After the deletion, the next write must not bring "name" back, and no copy may be kept aside, since there was no unreadable file to keep.

Symbolic links matter because people keep their configuration in a folder of their own and link to it. The store replaces its file by renaming a temporary file over it, and a plain rename onto the link's path would replace the link with an ordinary file. Reading through the same path afterwards would still give the right values, so such a test would miss the fault. I check that the path is still a link, that it still leads to the same target, and that a store opened on the target finds both the old value and the new one.

For the encoding rule I use bytes that fail in different ways. In "caf\xe9" the last byte opens a multi-byte sequence that never continues, and "\xc3" is the first half of a two-byte one. The bad bytes appear once as a value and three times as a key, so that all three setters are covered. Each attempt must return false, log something and leave the file's bytes as they were. I do not compare the log text, because the header promises only that there is a line.

A refusal test alone could be satisfied by a store that refuses everything outside ASCII. Valid text therefore goes first: "caf\xc3\xa9" followed by a quoted word, a newline and a backslash. These are also the characters that JSON has to escape, so the round trip checks the escaping as well. I leave remove() with a malformed key out, because the header can be read either way: the key is refused, or it is simply absent and the call succeeds.

The test with the unreadable file looks for copies once, after one write. A store that made a copy at each write would pass it. I now write and remove a value afterwards and look again, and the answer must still be the single "not json". Since the search runs twice here and once more in the test about reads, it moves into a small helper, keptAside(). It returns all matches, so a second copy makes the comparison fail.

The blocked store in the same test tries only setBoolean(). I add the other two setters, a read that must find nothing, and a check that the "blocker" file still holds its text. That last check matters because a store determined to create its folder could remove what stands in the way. All of this keeps working for root, since the obstacle is an ordinary file in the place of a folder and not a permission.

The default location has two cases today, "/cfg" and "relative". The most common situation on a desktop is that XDG_CONFIG_HOME is not set at all, and that one is missing. As a table, the test gains the unset row cheaply: with HOME at "/home/u" the answer must be "/home/u/.config/kestrova/preferences.json", the same as for "relative". ScopedEnv already accepts a null value, so nothing new is needed to ask for the absence.

The last gap is a store made without a path. fileURL() returns a reference to a member, so the path is probably settled in the constructor, while defaultFileURL() reads the environment anew on every call. The new test changes the variable between construction and writing, expects defaultFileURL() to follow the change, and expects the write to land in the first folder while the second stays empty. I considered a test with several writing threads too, but it belongs to a different question and would only fail by chance, so I leave it out.

@@ -330,6 +330,16 @@
   EXPECT_EQ(TestControlSocket::answer(nullptr, std::nullopt, "state"), "error: not launched");
 }
 
+// The contents of every copy that a store kept aside in the folder. The backup's name has a varying
+// part after "preferences.json.bak-", so the folder is searched by prefix. All matches are
+// collected, so a comparison with one text also shows that exactly one copy was made.
+std::vector<std::string> keptAside(const TempDir& dir) {
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().starts_with("preferences.json.bak-")) kept.push_back(readFile(entry.path()));
+  return kept;
+}
+
 TEST(PreferencesStoreTest, ValuesSurviveAcrossStoresAndTheFileIsPrivate) {
   TempDir dir;
   // The "nested" folder does not exist yet, so the first write has to create it.
@@ -337,6 +347,13 @@
   {
     PreferencesStore store(path);
     EXPECT_FALSE(store.boolean("flag"));
+    // boolean() answers false for an absent key and for a stored false alike; optionalBoolean()
+    // tells the two apart.
+    EXPECT_EQ(store.optionalBoolean("flag"), std::nullopt);
+    EXPECT_TRUE(store.setBoolean("off", false));
+    // Too large for 32 bits.
+    EXPECT_TRUE(store.setInteger("large", 5'000'000'000));
+    EXPECT_TRUE(store.setInteger("negative", -7));
     EXPECT_TRUE(store.setBoolean("flag", true));
     EXPECT_TRUE(store.setInteger("count", 7));
     EXPECT_TRUE(store.setString("name", "x"));
@@ -349,11 +366,23 @@
   EXPECT_TRUE(again.boolean("flag"));
   EXPECT_EQ(again.integer("count"), 7);
   EXPECT_EQ(again.string("name"), "x");
+  EXPECT_EQ(again.optionalBoolean("off"), std::optional<bool>(false)) << "a stored false is not an absent value";
+  EXPECT_EQ(again.integer("large"), 5'000'000'000);
+  EXPECT_EQ(again.integer("negative"), -7);
   EXPECT_EQ(again.integer("name"), std::nullopt) << "a value of another type reads as absent";
   // The integer 7 is not converted to true; a value of another type gives the default, false.
   EXPECT_FALSE(again.boolean("count"));
   EXPECT_TRUE(again.remove("flag"));
   EXPECT_FALSE(again.contains("flag"));
+  // The removal took one key only. "count" is still there, though not as a Boolean or a string.
+  EXPECT_TRUE(again.contains("count"));
+  EXPECT_EQ(again.optionalBoolean("count"), std::nullopt);
+  EXPECT_EQ(again.string("count"), std::nullopt);
+  // A new value replaces the old one, whatever type that had.
+  EXPECT_TRUE(again.setString("count", "seven"));
+  EXPECT_EQ(again.string("count"), "seven");
+  EXPECT_EQ(again.integer("count"), std::nullopt);
+  EXPECT_EQ(again.string("name"), "x");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions: 0600 lets the owner read and
@@ -364,6 +393,83 @@
       << "no temporary file stays behind";
 }
 
+// The store is made before the file exists and lives through every change to it, so a store that
+// loaded the file once and answered from memory would fail here.
+TEST(PreferencesStoreTest, ALiveStoreSeesWhatOthersWriteAndKeepsItWhenItWrites) {
+  TempDir dir;
+  const auto path = dir / "preferences.json";
+  PreferencesStore store(path);
+  EXPECT_FALSE(store.contains(kHasOnboardedKey));
+
+  writeFile(path, R"({"com.tarq.kestrova.hasOnboarded": true, "count": 3})");
+  EXPECT_TRUE(store.boolean(kHasOnboardedKey));
+  EXPECT_EQ(store.integer("count"), 3);
+
+  PreferencesStore other(path);
+  EXPECT_TRUE(other.setInteger("count", 4));
+  EXPECT_EQ(store.integer("count"), 4);
+  // A write that started from an older copy would put 3 back under "count".
+  EXPECT_TRUE(store.setString("name", "x"));
+  EXPECT_EQ(other.string("name"), "x");
+  EXPECT_EQ(other.integer("count"), 4);
+  EXPECT_TRUE(other.boolean(kHasOnboardedKey));
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(store.contains("name"));
+  EXPECT_TRUE(store.setBoolean("k", true));
+  EXPECT_FALSE(store.contains("name")) << "what was deleted with the file does not come back";
+  // A missing file is not an unreadable one: there was nothing to keep.
+  EXPECT_TRUE(keptAside(dir).empty());
+}
+
+// The file is replaced by a rename, which would turn the link itself into an ordinary file if it
+// were aimed at the link's path. The values would still read back through that path, so the link
+// and its target are looked at separately.
+TEST(PreferencesStoreTest, AWriteThroughASymbolicLinkChangesTheTargetAndKeepsTheLink) {
+  TempDir dir;
+  const auto target = dir / "real" / "settings.json";
+  const auto link = dir / "preferences.json";
+  std::filesystem::create_directory(target.parent_path());
+  writeFile(target, R"({"other": "kept"})");
+  std::filesystem::create_symlink(target, link);
+
+  PreferencesStore store(link);
+  EXPECT_EQ(store.string("other"), "kept");
+  EXPECT_TRUE(store.setInteger("count", 7));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), target);
+  const PreferencesStore direct(target);
+  EXPECT_EQ(direct.integer("count"), 7);
+  EXPECT_EQ(direct.string("other"), "kept");
+}
+
+TEST(PreferencesStoreTest, KeysAndTextThatAreNotUtf8AreRefusedAndLeaveTheFileAsItWas) {
+  TempDir dir;
+  const auto path = dir / "preferences.json";
+  PreferencesStore store(path);
+  // Valid text beyond ASCII is taken, as are the characters that JSON has to escape.
+  const std::string text = "caf\xc3\xa9 \"quoted\"\n\\";
+  EXPECT_TRUE(store.setString("name", text));
+  EXPECT_TRUE(store.setBoolean("caf\xc3\xa9", true));
+  EXPECT_EQ(store.string("name"), text);
+  EXPECT_TRUE(store.boolean("caf\xc3\xa9"));
+
+  const std::string before = readFile(path);
+  const std::function<bool()> attempts[] = {
+      [&] { return store.setString("name", "caf\xe9"); },
+      [&] { return store.setString("caf\xe9", "x"); },
+      [&] { return store.setBoolean("caf\xe9", true); },
+      [&] { return store.setInteger("\xc3", 7); },  // cut short
+  };
+  for (const auto& attempt : attempts) {
+    // A new capture for each attempt, so that one line cannot stand for several refusals.
+    ScopedLogCapture log;
+    EXPECT_FALSE(attempt());
+    EXPECT_FALSE(log->records().empty()) << "a refusal is logged";
+    EXPECT_EQ(readFile(path), before);
+  }
+}
+
 TEST(PreferencesStoreTest, AnUnreadableFileReadsAsEmptyIsKeptAsideAndAFailedWriteIsLogged) {
   TempDir dir;
   writeFile(dir / "preferences.json", "not json");
@@ -371,12 +477,11 @@
   EXPECT_FALSE(store.contains("com.tarq.kestrova.hasOnboarded"));
   EXPECT_TRUE(store.setBoolean("k", true));
   EXPECT_TRUE(store.boolean("k"));
-  std::vector<std::string> kept;
-  // The backup's name has a varying part after "preferences.json.bak-", so the folder is searched
-  // by prefix. Collecting all matches also shows that exactly one copy was made.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().starts_with("preferences.json.bak-")) kept.push_back(readFile(entry.path()));
-  EXPECT_EQ(kept, std::vector<std::string>{"not json"}) << "the unreadable file is kept aside";
+  EXPECT_EQ(keptAside(dir), std::vector<std::string>{"not json"}) << "the unreadable file is kept aside";
+  // The first write left a readable file, so the later ones have nothing to keep.
+  EXPECT_TRUE(store.setBoolean("k", false));
+  EXPECT_TRUE(store.remove("k"));
+  EXPECT_EQ(keptAside(dir), std::vector<std::string>{"not json"}) << "later writes make no further copy";
 
   ScopedLogCapture log;
   writeFile(dir / "blocker", "a file where a folder should be");
@@ -384,19 +489,48 @@
   // without write permission, this fails for root as well.
   PreferencesStore blocked(dir / "blocker" / "preferences.json");
   EXPECT_FALSE(blocked.setBoolean("k", true));
+  EXPECT_FALSE(blocked.setInteger("k", 7));
+  EXPECT_FALSE(blocked.setString("k", "x"));
+  EXPECT_FALSE(blocked.contains("k"));
+  // What stands in the way is not removed to make room for the folder.
+  EXPECT_EQ(readFile(dir / "blocker"), "a file where a folder should be");
   EXPECT_TRUE(log->contains("failed to save preferences"));
 }
 
 // An absolute XDG_CONFIG_HOME is used as it stands. A relative one is ignored, as the XDG base
-// directory rules ask, and the path falls back to .config under HOME.
+// directory rules ask, and the path falls back to .config under HOME, as it does when the variable
+// is unset (null).
 TEST(PreferencesStoreTest, DefaultFileFollowsXdgConfigHome) {
+  const struct {
+    const char* configHome;
+    const char* expected;
+  } cases[] = {
+      {"/cfg", "/cfg/kestrova/preferences.json"},
+      {"relative", "/home/u/.config/kestrova/preferences.json"},
+      {nullptr, "/home/u/.config/kestrova/preferences.json"},
+  };
+  ScopedEnv home("HOME", "/home/u");
+  for (const auto& c : cases) {
+    ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+    EXPECT_EQ(PreferencesStore::defaultFileURL(), c.expected) << (c.configHome ? c.configHome : "<unset>");
+  }
+}
+
+// The default location is read anew on every call, but a store stays with the file it was made for.
+TEST(PreferencesStoreTest, AStoreWithoutAPathStaysWithTheDefaultFileOfItsConstruction) {
+  TempDir first;
+  TempDir second;
+  const auto path = first / "kestrova" / "preferences.json";
+  ScopedEnv config("XDG_CONFIG_HOME", first.path().c_str());
+  PreferencesStore store;
+  EXPECT_EQ(store.fileURL(), path);
   {
-    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
-    EXPECT_EQ(PreferencesStore::defaultFileURL(), "/cfg/kestrova/preferences.json");
-  }
-  ScopedEnv config("XDG_CONFIG_HOME", "relative");
-  ScopedEnv home("HOME", "/home/u");
-  EXPECT_EQ(PreferencesStore::defaultFileURL(), "/home/u/.config/kestrova/preferences.json");
+    ScopedEnv moved("XDG_CONFIG_HOME", second.path().c_str());
+    EXPECT_EQ(PreferencesStore::defaultFileURL(), second / "kestrova" / "preferences.json");
+    EXPECT_TRUE(store.setBoolean("k", true));
+  }
+  EXPECT_TRUE(PreferencesStore(path).boolean("k"));
+  EXPECT_TRUE(std::filesystem::is_empty(second.path()));
 }
 
 }  // namespace
